StorageDriver::openTable always asks the storage layer for a writable table. A table whose file can be read but not written, for example one marked read-only or copied to a write-protected medium, therefore cannot even be looked at if the engine refuses write access. We want a shared open of such a table to succeed for reading. The user should learn through the existing open notice that the table was opened read-only, without losing anything the engine had to say. Exclusive opens, missing tables and other failed opens should keep returning the result code they return today.

openTable is a single call to TableOpen, and the readOnly argument in it is the literal false. The caller chooses between shared and exclusive use, but nothing lets it reach a read-only open, although the layer has a parameter for exactly that. When the engine cannot get write access to the file, the result code goes straight back and the table stays closed, even if every byte of it could be read.

That is a poor answer for an archive folder, a write-protected medium or a file with the read-only attribute. Someone who opens such a table in shared mode usually wants to browse it. The CursorDriver interface has no read-only argument, and I don't want to change the interface for this, so openTable has to decide by itself. The writable open stays the first attempt, so a table that opens today opens through the same call with the same arguments.

The simplest fallback would be to retry with readOnly set to true after any failure. I don't like that, because an open can fail for reasons unrelated to write access, and a table that quietly becomes read-only for an unknown reason is hard to explain to a user. So I check the cause first. A helper, readableOnly, asks TablePath for the file, opens it for input, and then tries to open it for input and output. It answers true when the first works and the second does not. Neither mode creates or truncates a file, so the check leaves the table as it is.

I prefer trying the file over looking at permission bits, because the bits say nothing about a write-protected medium or about who owns the file. The price is a wider meaning: a file that another process currently holds against writing also counts as readable only. I accept that, since the table really cannot be written at that moment, and the notice tells the user so. For that reason the notice says that the file cannot be written, and does not claim that it is marked read-only.

Exclusive opens do not take part. A caller that asks for exclusive use most likely intends to restructure or rewrite the table, and a read-only cursor would only move the failure to a later and more confusing point. With exclusive true, the first result code is returned at once, whatever it is.

Succeeding silently would be wrong as well, because the user would find out only when a change could not be saved. The layer already has a channel for this: an open notice, which is kept for the last table opened and handed out once. The read-only open may itself leave a notice there, for instance about records the engine left out. I therefore take whatever is waiting, put the new sentence on a line after it, and keep the combined text. If nothing is waiting, the notice is just the one sentence with the table name.

The failure path needs care too. If the read-only attempt fails as well, the caller should get the code of the first attempt, since that is the open it asked for. The engine's own words are kept separately from the code, and the second attempt probably overwrites them. I copy EngineReason before the check and put it back with KeepEngineReason before returning the first code. The second attempt also writes its handle into a local variable, so the caller's cursor is assigned from it only on success.

Take a table named CUSTOMER whose file is readable but not writable, opened with exclusive false, and suppose the writable open answers OpenFailed, 0x2B03. Today openTable returns 0x2B03 and there is no cursor to use. With the change, readableOnly answers true, the second TableOpen runs with readOnly true, and if it succeeds openTable returns 0 with a usable cursor. The waiting notice then reads "The file of table CUSTOMER cannot be written; the table was opened for reading only." The same table with exclusive true still gives 0x2B03.

If CUSTOMER does not exist at all, opening it for input fails, readableOnly answers false, and the first code comes back without a second TableOpen. Two things still have to be checked against the layer. TablePath must deliver the full file name including its extension, because otherwise the check finds no file and the fallback never happens. Record changes on a read-only cursor must come back as a failure code from the layer, which is probably so, since the engine has no write access to the file.

A test should make a table file read-only, open it shared, and expect 0, a readable first record and a notice that contains the table name. It should also pin down that an exclusive open of that file and a shared open of a missing table return the code of the plain writable open, and that an ordinary writable table leaves no read-only sentence in the notice. Such a test must not run as an administrator on systems where that account ignores file permissions, because the writable open would then simply succeed.

@@ -2,20 +2,49 @@
  * Adapts the table cursor layer to the dataset framework's CursorDriver. Nearly every override
  * forwards to one free function from TableCursor or IndexSearch with its arguments unchanged. A
  * few add conversions: bookmarks travel as four raw bytes, memos are read by asking their size
- * first, and memo text is handed over as a zero-terminated buffer. Errors are the layer's
- * ResultCodes, passed back as they come.
+ * first, and memo text is handed over as a zero-terminated buffer. A shared open of a table whose
+ * file can be read but not written falls back to a read-only open and leaves an open notice that
+ * says so. Errors are the layer's ResultCodes, passed back as they come.
  */
 #include "StorageDriver.h"
 
 #include "IndexSearch.h"
+#include "ResultCode.h"
 #include "TableCursor.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace storage {
 
 using dataset::ResultCode;
+
+namespace {
+
+// The engine driver the tables are opened through.
+const char* const EngineDriverName = "SXFOX";
+
+// Whether the table's file can be read but not written at the moment. A file that is missing or
+// cannot be read either answers false.
+bool readableOnly(uint32_t database, const std::string& table) {
+    std::string path;
+    if (TablePath(database, table.c_str(), path)) return false;
+    if (!std::ifstream(path, std::ios::in | std::ios::binary).is_open()) return false;
+    // Opening for input and output neither creates nor truncates the file.
+    return !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Tells of a read-only open in the open notice, after whatever the engine had to tell itself.
+void noteReadOnlyOpen(const std::string& table) {
+    std::string notice = TakeOpenNotice();
+    if (!notice.empty()) notice += '\n';
+    notice += "The file of table " + table + " cannot be written; the table was opened for reading only.";
+    KeepOpenNotice(notice);
+}
+
+}  // namespace
 
 ResultCode StorageDriver::openDatabase(const std::string& directory, uint32_t& database) {
     // As the framework does for a database named by a path: open, then set the directory.
@@ -26,8 +55,23 @@
 ResultCode StorageDriver::closeDatabase(uint32_t database) { return DatabaseClose(database); }
 
 ResultCode StorageDriver::openTable(uint32_t database, const std::string& table, bool exclusive, uint32_t& cursor) {
-    // Tables are opened through the engine driver named "SXFOX", with the caller's exclusive flag.
-    return TableOpen(database, table.c_str(), "SXFOX", nullptr, false, exclusive, cursor);
+    // A writable open with the caller's exclusive flag always comes first.
+    const ResultCode code = TableOpen(database, table.c_str(), EngineDriverName, nullptr, false, exclusive, cursor);
+    // Whoever asks for exclusive use means to change the table, so reading alone would not help.
+    if (code == rc::Success || exclusive) return code;
+
+    const std::string reason = EngineReason();
+    if (!readableOnly(database, table)) return code;
+
+    uint32_t readOnlyCursor = 0;
+    if (TableOpen(database, table.c_str(), EngineDriverName, nullptr, true, false, readOnlyCursor) != rc::Success) {
+        // The caller hears of the open it asked for: the first code, with the engine's words for it.
+        KeepEngineReason(reason);
+        return code;
+    }
+    cursor = readOnlyCursor;
+    noteReadOnlyOpen(table);
+    return rc::Success;
 }
 
 ResultCode StorageDriver::closeCursor(uint32_t cursor) { return CursorClose(cursor); }
